The digest store tests mostly look at which postings are waiting, so a batch file or a built message left behind by a finished digest could go unnoticed. Three situations also have no test: dropping a batch that no member gets, a session that stops before its batch is recorded, and kinds that finish in the reverse order. Please extend the tests to cover these and to check what is on disk as a batch starts, half finishes and ends. They should also show that a new batch replaces an unreadable one. A later session relies on those files, so leftovers matter.

These tests describe a store whose whole state is a folder of files. The opening comment says that OpenBatch rereads the batch from disk so that a new session can finish what an earlier one started. The folder's contents are therefore the real result of each operation, and Waiting is only one view of them. Several checks rely on that view where it cannot tell a clean folder from a dirty one.

The clearest case is the test in which a session stops after posting 1 is deleted but before batch.txt is. It finishes the old batch and then checks only that Waiting gives 00000002.eml. Suppose KindDone forgot to delete batch.txt. The leftover file would still name only 00000001.eml, so Waiting would still give 00000002.eml and the test would pass. A forgotten digest.eml would be just as invisible, because a message file is not a posting.

Listing the folder closes that gap. With a correct store, Files() gives exactly 00000002.eml at that point. With the imagined fault it would give 00000002.eml and batch.txt, and the check would fail and name the extra file. I keep the Waiting check, because it states the behaviour the next digest depends on, and I add the listing and a check that OpenBatch finds nothing beside it.

The first test needs the same treatment at two moments. After StartBatch with both kinds, the folder should hold the two postings, batch.txt, digest.eml and plain-digest.eml. The header documents those names, and the mode names "digest" and "plain-digest" match them. Files() sorts its result, so digits come first, then batch.txt, digest.eml and plain-digest.eml, and ElementsAre can state the order exactly.

After the MIME digest is done, the present lines check that its message is gone and that the batch now names only the plain kind. They do not check that the postings survive this half-finished state. If KindDone deleted them too early, OpenBatch could still report the right kinds. The new listing expects postings 1 to 3, batch.txt and plain-digest.eml, and reading posting 1 must still give "one\r\n". Posting 3 belongs there because it is collected while the digest goes out.

Finish is the one way a batch ends without any kind going out, and it deserves a test of its own. The header says it drops the postings of a batch no member gets, and batch.txt. I exercise it twice in one case. The first time the batch has no kinds and is never started, so no batch.txt exists. With postings 1 and 2 in the batch and posting 3 collected afterwards, the folder must end up holding only 00000003.eml.

The second time the batch is started with one kind and then dropped. Posting 3 is in it and posting 4 arrives later, so OpenBatch must find nothing and Postings must give only 00000004.eml. Here I deliberately do not list the folder. The header promises that the postings and batch.txt go, but it says nothing about a message file that is already written. Demanding its removal would test a promise nobody has made.

A stop can also come earlier than the existing stop test imagines. The store writes the messages first and batch.txt last, so a session can leave digest.eml with no batch beside it. I create that state by writing the message file directly, which is how these tests already create odd folder contents. A later session must see no open batch and both postings waiting. When it starts its own batch, Message must return "digest of both" and not the text of the stopped session.

The order of the kinds matters too. The first test finishes Digest and then PlainDigest, which is the order in which the batch lists them. A KindDone that always dropped the first kind would pass that sequence. In the reverse order, finishing PlainDigest first must leave Digest as the remaining kind, with "mime digest" still readable. Finishing Digest then has to leave the folder empty. This case also uses the batch object from the session that started it, and not one reread from disk.

The test for an unreadable batch file can go one step further. The header says the next batch replaces such a file. At the end of that test batch.txt still holds garbage, so starting a batch with issue 3 there and rereading it shows whether the replacement works. The expected result is issue 3 carrying 00000001.eml. The stray notes.eml and 00000009.eml.tmp are also in the folder at that moment, so the same check confirms that neither ends up in the batch.

All these cases need a batch made of whatever is waiting, so I give the fixture a small helper, BatchOfWaiting, which takes the issue and the kinds. The volume and day are fixed because none of the new cases turns on them. The existing tests keep their spelled-out batches, since the first one checks every field and reads better with the values in place. I considered a helper that also collects the postings and starts the batch, but it would hide the order of steps, and that order is what the cases are about. The helper moves the kinds into the batch, so I include the standard header for std::move, along with those for the other standard names the tests use directly.

The expectations rest on the documented contract and on behaviour the current checks already show. I leave out one tempting check: the number the next posting gets once the folder is completely empty. The existing comment says only that numbering goes on after the highest posting kept, which does not settle that case. The opening comment should also mention Finish and the folder listings, so that it still describes what the tests cover.

@@ -4,12 +4,20 @@
  * postings, plus one built message per kind. Waiting then lists only postings outside the open
  * batch. KindDone finishes one kind at a time, and after the last it deletes the batch's postings
  * and its file. OpenBatch rereads the batch from disk, so a new session can finish what an earlier
- * one started.
+ * one started. Finish drops a batch that no member gets. The cases also list the files left in the
+ * folder, because a later session has only those to go by.
  */
 #include "engine/digest/DigestStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/Files.h"
@@ -31,6 +39,11 @@
         return names;
     }
 
+    // A batch of the given kinds that carries every posting now waiting.
+    DigestBatch BatchOfWaiting(int issue, std::vector<DeliveryMode> kinds) const {
+        return {1, issue, "2026-03-09", std::move(kinds), store.Waiting()};
+    }
+
     TempDir dir;
     AppPaths paths;
     DigestStore store;
@@ -50,6 +63,8 @@
         1, 4, "2026-03-09", {DeliveryMode::Digest, DeliveryMode::PlainDigest}, store.Waiting()};
     // The messages are given in the same order as the batch's kinds.
     store.StartBatch(batch, {"mime digest", "plain digest"});
+    EXPECT_THAT(Files(), ElementsAre("00000001.eml", "00000002.eml", "batch.txt", "digest.eml",
+                                     "plain-digest.eml"));
     // A posting collected while the digest goes out waits for the next one.
     store.Collect("three\r\n");
     EXPECT_THAT(store.Waiting(), ElementsAre("00000003.eml"));
@@ -70,6 +85,10 @@
     later.KindDone(*open, DeliveryMode::Digest);
     // A finished kind's message is gone.
     EXPECT_EQ(later.Message(DeliveryMode::Digest), std::nullopt);
+    // The postings stay until the other kind is done too.
+    EXPECT_THAT(Files(), ElementsAre("00000001.eml", "00000002.eml", "00000003.eml", "batch.txt",
+                                     "plain-digest.eml"));
+    EXPECT_EQ(later.Read("00000001.eml"), "one\r\n");
     ASSERT_TRUE(later.OpenBatch());
     EXPECT_THAT(later.OpenBatch()->kinds, ElementsAre(DeliveryMode::PlainDigest));
     later.KindDone(*open, DeliveryMode::PlainDigest);
@@ -97,6 +116,9 @@
     ASSERT_TRUE(open);
     store.KindDone(*open, DeliveryMode::Digest);
     EXPECT_THAT(store.Waiting(), ElementsAre("00000002.eml"));
+    // Waiting alone would not show a batch.txt or a message left behind.
+    EXPECT_FALSE(store.OpenBatch());
+    EXPECT_THAT(Files(), ElementsAre("00000002.eml"));
 }
 
 // An empty file, a volume that is not a number, a missing Day line and plain garbage each count as
@@ -115,6 +137,59 @@
     WriteFileAtomic(DigestFolder(paths, "news") + "00000009.eml.tmp", "x");
     // Only names of eight digits plus ".eml" count as postings.
     EXPECT_THAT(store.Postings(), ElementsAre("00000001.eml"));
+
+    // batch.txt still holds garbage here; the next batch replaces it.
+    store.StartBatch(BatchOfWaiting(3, {DeliveryMode::Digest}), {"digest"});
+    std::optional<DigestBatch> open = store.OpenBatch();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->issue, 3);
+    EXPECT_THAT(open->postings, ElementsAre("00000001.eml"));
+}
+
+// batch.txt is written last, so a stop before it leaves a message file but no batch.
+TEST_F(DigestStoreTest, AStopBeforeTheBatchFileLeavesThePostingsWaiting) {
+    store.Collect("one\r\n");
+    store.Collect("two\r\n");
+    WriteFileAtomic(DigestFolder(paths, "news") + "digest.eml", "digest of the stopped session");
+
+    DigestStore later(paths, "news");
+    EXPECT_FALSE(later.OpenBatch());
+    EXPECT_THAT(later.Waiting(), ElementsAre("00000001.eml", "00000002.eml"));
+    // The next batch writes its own message over the old one.
+    later.StartBatch(BatchOfWaiting(1, {DeliveryMode::Digest}), {"digest of both"});
+    EXPECT_TRUE(later.OpenBatch());
+    EXPECT_EQ(later.Message(DeliveryMode::Digest), "digest of both");
+}
+
+TEST_F(DigestStoreTest, TheKindsMayBeDoneInTheReverseOrder) {
+    store.Collect("one\r\n");
+    DigestBatch batch = BatchOfWaiting(1, {DeliveryMode::Digest, DeliveryMode::PlainDigest});
+    store.StartBatch(batch, {"mime digest", "plain digest"});
+    store.KindDone(batch, DeliveryMode::PlainDigest);
+    EXPECT_EQ(store.Message(DeliveryMode::PlainDigest), std::nullopt);
+    EXPECT_EQ(store.Message(DeliveryMode::Digest), "mime digest");
+    ASSERT_TRUE(store.OpenBatch());
+    EXPECT_THAT(store.OpenBatch()->kinds, ElementsAre(DeliveryMode::Digest));
+    store.KindDone(batch, DeliveryMode::Digest);
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
+TEST_F(DigestStoreTest, FinishDropsABatchAndKeepsLaterPostings) {
+    store.Collect("one\r\n");
+    store.Collect("two\r\n");
+    // Never started, so there is no batch.txt to delete.
+    DigestBatch unstarted = BatchOfWaiting(1, {});
+    store.Collect("three\r\n");
+    store.Finish(unstarted);
+    EXPECT_THAT(Files(), ElementsAre("00000003.eml"));
+
+    // Started, then dropped before its kind went out.
+    DigestBatch started = BatchOfWaiting(2, {DeliveryMode::Digest});
+    store.StartBatch(started, {"digest"});
+    store.Collect("four\r\n");
+    store.Finish(started);
+    EXPECT_FALSE(store.OpenBatch());
+    EXPECT_THAT(store.Postings(), ElementsAre("00000004.eml"));
 }
 
 }  // namespace
